The end-of-run report test for the whole NF-e runs six modes, but for the exchange file it only asks whether one exists. Its comment says the file is complete whether or not the box is shown, and a truncated file would pass. That test should hold the file and the problem list of each mode to the full expected content. The whole-document tests should also cover what the import hands back besides the file and the problem list: the document's path, the protocol texts, the authenticity, and the absence of a cancellation or search diagnosis.

EndOfRunReportUnlessSilent imports `documento` once per mode and makes three checks: that the import completed, that `r.ini` has a value, and that the recorded boxes match. The comment beside the second check claims that the file is complete whether or not the box is shown, but `has_value()` only proves that a file exists. The byte-for-byte comparison lives in WholeExchangeFileByteForByte, which runs in "Sim" mode alone. So the modes that do show a box never have their file content checked here.

Take the mode "sim", which is not the exact text "Sim" and therefore shows the box. Suppose the import stopped writing the file halfway in that mode but still completed. Under the present lines `r.ini` has a value, the box equals `report`, and the case passes. With the full comparison in the loop, the same run fails: the bytes differ from the expected text, and either the first differing line is reported or, if only the length differs, the equality check reports it. The mode "Sim" gains nothing in file content, because the other test already covers it, but keeping it in the same loop costs little and leaves the table uniform.

The comparison already exists as the body of WholeExchangeFileByteForByte, including the loop that names the first differing line. Copying it into the second test would duplicate that loop and the path handling. I turn the body into a function, `expect_whole_file`, that takes a `RunResult`, and both tests call it. The expected text needs the document's path, which is rebuilt from the folder of the ini, so the function needs nothing but the result and works for any run of `documento`. Merging the two tests is the other option, but they answer different questions, and a failure is easier to place when their names stay apart.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the ini is missing, `ASSERT_TRUE(r.ini.has_value())` records the failure and returns before the optional is dereferenced, and the caller goes on to its checks of the list and the boxes. That is acceptable, since those checks do not read the ini. In the loop, `SCOPED_TRACE(c.modo)` is active during the call, so a failure inside the function still names the mode it came from.

I also compare `lista_problemas` in the loop. The header describes it as the problem lines found, shown or not by the mode, so it should equal `problemas` in all six cases. Without this check, a silent run that dropped the list along with the box would pass the table.

The second gap is the result record. `ImportResult` carries the document's path, the protocol's texts, the authenticity, and optional cancellation and diagnosis records, and the tests of this whole document look at none of them. The path fits into the shared function, because the value to compare with is already computed there for the expected file. The rest goes into a test of its own, ResultOfWholeDocument, so that a wrong field does not look like a wrong file.

For the protocol, the document gives `nProt` 135230000123456, `cStat` 100 and `tpAmb` 1, and it has no `xMotivo`. The header says that a missing element gives none, so the test expects an empty optional there and not an empty string. The document is unsigned, so I expect `indeterminado` for the content and `ausente` for the signature, with no certificate number and no verdict on whether the certificate is the issuer's. The import completes from a chosen file, so neither a cancellation nor a search diagnosis should be set.

I leave `eventos` out. The header only forward-declares `Evento`, so looking into that list would need another include, and the list belongs with tests of the events themselves. I assert that `autenticidade` has a value before reading its members, because dereferencing an empty optional would be undefined behaviour. All of these expectations rest on what the result's header promises, so they should hold for the program as it stands.

@@ -269,11 +269,9 @@
     "- Data da Emissão da Nota Fiscal no Arquivo XML.\r\n"
     "- Cidade da Transportadora no Arquivo XML.\r\n";
 
-// Run in "Sim" mode so that the problem report is recorded without a message box, which leaves
-// only the file and lista_problemas to compare.
-TEST(NfeDocumento, WholeExchangeFileByteForByte) {
-    const RunResult r = run_xml(DocType::nfe, documento, Regional::brazilian(), "Sim");
-    ASSERT_TRUE(r.completed());
+// Checks the ini that a completed run of `documento` left, byte for byte, and that the result
+// names the document imported. Neither depends on the mode of the run.
+void expect_whole_file(const RunResult& r) {
     ASSERT_TRUE(r.ini.has_value());
     // Diretorio_Arquivo_XML is rebuilt from the folder where the ini was written, plus doc.xml, so
     // the expectation does not depend on which temporary directory the run used.
@@ -294,6 +292,15 @@
                 break;
             }
     }
+    EXPECT_EQ(r.result.documento, arquivo);
+}
+
+// Run in "Sim" mode so that the problem report is recorded without a message box, which leaves
+// only the file and lista_problemas to compare.
+TEST(NfeDocumento, WholeExchangeFileByteForByte) {
+    const RunResult r = run_xml(DocType::nfe, documento, Regional::brazilian(), "Sim");
+    ASSERT_TRUE(r.completed());
+    expect_whole_file(r);
     // Both problems come from the document: the dEmi that fails to convert and the carrier without
     // xMun.
     EXPECT_EQ(r.result.lista_problemas, problemas);
@@ -316,7 +323,9 @@
         SCOPED_TRACE(c.modo);
         const RunResult r = run_xml(DocType::nfe, documento, Regional::brazilian(), c.modo);
         ASSERT_TRUE(r.completed());
-        EXPECT_TRUE(r.ini.has_value());  // the file is complete whether or not the box is shown
+        // The file and the list are complete whether or not the box is shown.
+        expect_whole_file(r);
+        EXPECT_EQ(r.result.lista_problemas, problemas);
         EXPECT_EQ(r.boxes, c.boxes);
     }
 }
@@ -330,5 +339,25 @@
     EXPECT_TRUE(r.boxes.empty());
 }
 
+// What the import hands back besides the file and the problem list. The protocol's texts are those
+// of infProt, which has no xMotivo. The document is not signed, so no certificate is known.
+TEST(NfeDocumento, ResultOfWholeDocument) {
+    const RunResult r = run_xml(DocType::nfe, documento, Regional::brazilian(), "Sim");
+    ASSERT_TRUE(r.completed());
+    EXPECT_EQ(r.result.protocolo.nProt, "135230000123456");
+    EXPECT_EQ(r.result.protocolo.cStat, "100");
+    EXPECT_EQ(r.result.protocolo.tpAmb, "1");
+    EXPECT_FALSE(r.result.protocolo.xMotivo.has_value());
+    // Nothing stopped the import, and no search was made.
+    EXPECT_FALSE(r.result.cancelamento.has_value());
+    EXPECT_FALSE(r.result.diagnostico.has_value());
+    ASSERT_TRUE(r.result.autenticidade.has_value());
+    const Autenticidade& autenticidade = *r.result.autenticidade;
+    EXPECT_EQ(autenticidade.conteudo, Autenticidade::Conteudo::indeterminado);
+    EXPECT_EQ(autenticidade.assinatura, Autenticidade::Assinatura::ausente);
+    EXPECT_FALSE(autenticidade.cnpj_certificado.has_value());
+    EXPECT_FALSE(autenticidade.certificado_do_emitente.has_value());
+}
+
 }  // namespace
 }  // namespace idf::test::nfe
